Tighten the sand p-y curve tests, which accept wrong curves in two ways. The relative-difference helper stops being relative for expected values below 1, so a deflection of a few hundredths of an inch is held far more loosely than its tolerance says. The resistance rules used as a reference also take their slope and parabola from the result under test, so a wrong slope agrees with itself. Both should catch such errors. Curves in SI units, on the backfill side and at shallow depth should be checked point by point too.

The helper `rel` divides the absolute difference by `std::max(1.0, std::fabs(b))`. For an expected value above 1 that is a relative difference, and the resistances of these curves, which run to hundreds or thousands, are mostly checked as intended. For an expected value below 1 the divisor stays at 1, so the result is an absolute difference under a name that says otherwise. The deflections in English units are mostly in that range, and those in SI units are smaller still.

The effect shows on `yk` at depth 60, where the expected value is 0.0340987651596 and the limit is 1e-6. If the side returned 0.0340995, the difference would be about 7.3e-7. The present helper returns that number and the check passes. Divided by the expected value, the same difference is about 2.2e-5, which is more than twenty times the stated limit. The new helper returns that quotient and the check fails, as a reader of the line would expect.

Dividing by the expected value needs an answer for an expected value of 0, which does occur, because the first point of a curve has zero deflection and zero resistance. In that case I return the absolute value of `a`, which is what the present formula gives there as well. Zero is therefore the one expected value below 1 where the meaning does not change.

The alternative is to leave `rel` alone and write smaller limits at the calls that deal with deflections. I do not want that, because the right limit would then depend on the size of each expected value, and the next deflection check would fall into the same trap. One correct helper keeps the limits readable as they stand. I expect the existing limits to hold: working the formulas through for the hand values of `yk` reproduces them to about nine digits, and the single-precision factor values probably move the result by only about 1e-7.

The second weakness is in `rule`. Its comment says the resistance rules are written out on their own, but the function takes `r.m`, `r.C`, `r.nn` and `r.yk` from the `SandSide` it is supposed to judge. The branches are independent, while the numbers in them are not. If the generator computes one of those numbers wrongly and then builds the points from it, `rule` repeats the mistake and the comparison passes.

Take a side with `ym` 0.2, `yu` 0.45, `pm` 286, `pa` 503 and a product `k * z` of 2860. The slope between the two corners is 217 / 0.25, or 868. Suppose the side reported and used 800 instead. One third of the way from `ym` to `yu`, at about 0.2833, both the side and the present `rule` give about 352.7, so nothing is noticed, although the curve then reaches only 486 just before it jumps to 503. The new `rule` takes the slope from the corners, expects about 358.3 there, and the point fails.

So I let `rule` work from the two corners `(ym, pm)` and `(yu, pa)` and the line `k z y`. The slope is the rise over the run between the corners. The parabola passes through `(ym, pm)` and has the same tangent there, which makes its exponent `m * ym / pm` and lets me write it as `pm` times a power of `y / ym`. No separate coefficient is needed.

The branch on `yk` can go as well. When the exponent is below 1, the parabola lies above the initial line for deflections smaller than their intersection, and the final `std::min` with `k * z * y` already picks the line. When `yk` lies beyond `ym`, the parabola is above the line over its whole range and the minimum again gives the line. For a soft sand, where the curve is a straight line to the plateau, the same cap applies. At zero deflection the power is zero and the result is zero, as it is now.

With `rule` no longer reading them, the reported `m`, `nn`, `C` and `yk` need checks of their own, since `SandSide` declares them as the values the curve was built from. A small helper states how they join: the slope leads from one corner to the other, the exponent gives a common tangent at `ym`, the parabola passes through `pm` at `ym`, and it meets the initial line at `yk`. I use a relative limit of 1e-10, which leaves room for the rounding of several `std::pow` calls and is still far tighter than the hand values.

That helper must not run on the soft-sand case. There `yk` is set to a tenth of `ym` and is no longer an intersection, so the last of the four relations is not meant to hold. I call it for the static depths, the cyclic case, the SI case and the two sides with different factors. The static case at depth 200 has `yk` beyond `ym`, but its `yk` is still the intersection of the extended parabola with the line, so the relation applies there too.

The cyclic test claims that loading changes the factors and nothing else, yet it compares only the ultimate resistances. The corner deflections `ym` and `yu` belong to that claim, so I compare them as well. I also tie `pa` and `pm` to the factors times `pu`, because `rule` now rests on those two resistances and they should have a basis of their own in that test.

SI units are where the old helper is weakest, and there a scaling argument gives a good reference without more hand-computed constants. The resistances go with the unit weight times width squared, and the deflections go with the width. A wall of width 0.3 at depth 1.5 has the same depth-to-width ratio as a width of 12 at depth 60. If the modulus is scaled by the same factor as the unit weight, every point of the SI curve must be the English point times a constant. Here `yk` is about 0.00085, so the present helper with a limit of 1e-6 would let through an error of about one part in a thousand.

In that SI case I also run the point check, with the spacing starting at `yk`, because `yk` is below a fifth of `ym` just as in the English case. The comparison between the two systems uses a limit of 1e-11, which the different rounding of the two sets of inputs should not reach. The formulas of the sand side are probably free of unit-dependent constants apart from the one-foot strip of a continuous wall, and this wall has a ratio of widths of 4, so that strip does not come into play.

The backfill test looks up the factors at two depths but never looks at the resulting curves. The excavation side at depth 6 is useful because its factors, 2.48 and 1.83, are far from the values at the flat end, so the parabola has a different exponent. The backfill side at 126 gives a curve with resistance behind the wall. Working through both, `yk` comes to about 0.085 and 0.166, between a fifth of `ym` and `ym`, so the points of both start at 0.02.

@@ -26,7 +26,13 @@
 // Default modulus of a dry sand of 30 degrees: (0.4168*30 - 8.1254)*30 - 83.664.
 constexpr double kK30 = 47.694;
 
-double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+// Difference of a from the expected b relative to b, however small b is: a
+// deflection of 0.03 in is held as tightly as a resistance of 5000 lb/in.
+// Against an expected 0 it is the magnitude of a.
+double rel(double a, double b) {
+  if (b == 0.0) return std::fabs(a);
+  return std::fabs(a - b) / std::fabs(b);
+}
 
 // English soldier-pile wall (WA = 48, WP = 12: not continuous), excavation at
 // 120 in, one dry sand of 30 degrees and unit weight 0.065 from the top.
@@ -39,18 +45,21 @@
   return s;
 }
 
-// The resistance rules of the curve, written out on their own.
+// The resistance rules of the curve, written out on their own from the
+// corners (ym, pm) and (yu, pa) and the initial line k z y. The m, nn, C and
+// yk of the side are not used, so that a wrong one cannot agree with itself.
 double rule(const SandSide& r, double k, double z, double y) {
+  const double m = (r.pa - r.pm) / (r.yu - r.ym);
   double p = 0.0;
   if (y >= r.yu) {
     p = r.pa;
   } else if (y >= r.ym) {
-    p = r.pm + r.m * (y - r.ym);
-  } else if (y <= r.yk) {
-    p = k * z * y;
+    p = r.pm + m * (y - r.ym);
   } else {
-    p = r.C * std::pow(y, 1.0 / r.nn);
-  }
+    // Through (ym, pm) with the slope m there.
+    p = r.pm * std::pow(y / r.ym, m * r.ym / r.pm);
+  }
+  // Before the two meet, the parabola lies above the initial line.
   return std::min(p, k * z * y);
 }
 
@@ -71,6 +80,16 @@
     }
   }
   EXPECT_NEAR(r.curve.p[16], r.pa, 1e-9 * r.pa) << "the plateau";
+}
+
+// The segment values the side reports join up: the slope leads from (ym, pm)
+// to (yu, pa), the parabola reaches (ym, pm) with that slope and meets the
+// initial line at yk. Not for a soft sand, whose yk is no intersection.
+void expect_joints(const SandSide& r, double k, double z) {
+  EXPECT_LT(rel(r.m, (r.pa - r.pm) / (r.yu - r.ym)), 1e-10) << "slope between ym and yu";
+  EXPECT_LT(rel(r.nn, r.pm / (r.m * r.ym)), 1e-10) << "common tangent at ym";
+  EXPECT_LT(rel(r.C * std::pow(r.ym, 1.0 / r.nn), r.pm), 1e-10) << "parabola at ym";
+  EXPECT_LT(rel(r.C * std::pow(r.yk, 1.0 / r.nn), k * z * r.yk), 1e-10) << "parabola at yk";
 }
 
 // Static curves at three depths, values from the formulas by hand: the wedge
@@ -102,6 +121,7 @@
     EXPECT_NEAR(r.nn, 1.25 * 0.5 / 0.38, 1e-6);
     EXPECT_LT(rel(r.yk, c.yk), 1e-6);
     EXPECT_LT(rel(r.C, c.C), 1e-6);
+    expect_joints(r, kK30, c.z);
     expect_points(r, kK30, c.z, c.spaced_at_yk ? r.yk : 0.02);
   }
 }
@@ -119,7 +139,41 @@
   EXPECT_NEAR(b.B, 0.55, 1e-7);
   EXPECT_LT(rel(b.yk, 0.06330788995), 1e-6);
   EXPECT_LT(rel(b.C, 681.354414242), 1e-6);
+  // The corners keep their deflections; their resistances follow the factors.
+  EXPECT_EQ(a.ym, b.ym);
+  EXPECT_EQ(a.yu, b.yu);
+  EXPECT_DOUBLE_EQ(b.pa, b.A * b.pu);
+  EXPECT_DOUBLE_EQ(b.pm, b.B * b.pu);
+  expect_joints(b, kK30, 60);
   expect_points(b, kK30, 60, 0.02);
+}
+
+// The curve does not depend on the unit system: a wall of 0.3 m at 1.5 m has
+// the depth-to-width ratio of 12 in at 60 in, and with the modulus scaled as
+// the unit weight every deflection goes with the width and every resistance
+// with the unit weight times the width squared.
+TEST(Sand, SiCurveIsTheEnglishCurveScaled) {
+  auto en = sand_wall();
+  auto si = soil_wall(2, 20, 0.3, 3.0, 1.2, 0.3);
+  si->soil.RWAP = 4.0;
+  add_layer(*si, 4, 0, 12, 19.0, 0, 0, 30.0);
+  build_side_profiles(*si);
+  const double width = 0.3 / 12.0, weight = 9.0 / 0.065;
+  const double force = weight * width * width;
+  const double k = kK30 * weight;
+  const SandSide a = sand_side(*en, true, 60, 60, kPhi30, 0.065, kK30);
+  const SandSide b = sand_side(*si, true, 1.5, 1.5, kPhi30, 9.0, k);
+  EXPECT_LT(rel(b.pst, force * a.pst), 1e-11);
+  EXPECT_LT(rel(b.psd, force * a.psd), 1e-11);
+  EXPECT_LT(rel(b.ym, 0.005), 1e-11);
+  EXPECT_LT(rel(b.yu, 0.01125), 1e-11);
+  EXPECT_LT(rel(b.yk, 0.00085246912899), 1e-6);
+  for (int i = 0; i < kCurvePoints; ++i) {
+    EXPECT_LT(rel(b.curve.y[i], width * a.curve.y[i]), 1e-11) << i;
+    EXPECT_LT(rel(b.curve.p[i], force * a.curve.p[i]), 1e-11) << i;
+  }
+  expect_joints(b, k, 1.5);
+  expect_points(b, k, 1.5, b.yk);
 }
 
 // A small modulus puts yk beyond yu: yu becomes pa/(k z) and the curve is the
@@ -235,6 +289,18 @@
   EXPECT_NEAR(e.B, 1.83, 1e-6);
   EXPECT_NEAR(b.A, 0.88, 1e-6);
   EXPECT_NEAR(b.B, 0.50, 1e-6);
+  // Each curve is built from its own factors; yk lies between ym/5 and ym on
+  // both sides, so that the points start at ym/10.
+  {
+    SCOPED_TRACE("excavation side");
+    expect_joints(e, kK30, 6);
+    expect_points(e, kK30, 6, 0.02);
+  }
+  {
+    SCOPED_TRACE("backfill side");
+    expect_joints(b, kK30, 126);
+    expect_points(b, kK30, 126, 0.02);
+  }
 }
 
 void expect_no_resistance(const SandSide& r) {
